Table ids travel to and from the controller with bit 15 set, but the size lookups only recognise ids in their catalogued form. Asking for the size of parameter 3 of drive table 0x8205 answers -1, and the base lookup answers 0, although 0x0205 works. Code that holds an id as it travels has to strip the bit first.

Please let the base and size lookups accept ids carrying that bit, with the same answers as for the plain id. Tables whose own id already has bit 15 must keep working, and ids that name no catalogued table must stay unknown.

TableBase compares the id it is given with the object table ranges and then with the table ids in kCatalogue, and it returns 0 when neither matches. The comparison is on the whole 16-bit value. The controller side uses the same ids with bit 15 set, which is what kTableIdFlag stands for, so an id taken from a header does not match most of the catalogue. ParamSize starts from TableBase and treats a base of 0 as an unknown table, so it inherits the gap.

Drive table 5 shows this. TableBase(0x0205) gives 0x0200, and ParamSize(0x0205, 3) gives 40, the size of the model entry. With the flag set, TableBase(0x8205) lies in no range and equals no catalogued id, so it gives 0 and ParamSize(0x8205, 3) gives -1. After the change, the failed lookup of 0x8205 is followed by a lookup of 0x0205, so the results are 0x0200 and 40, the same as for the plain id.

The obvious shortcut is to mask the bit at the top of TableBase, and that would be wrong. Some tables have bit 15 in their catalogued id: kBbuTable is 0x8006, and the schedule slot tables start at 0x8410. Masking first would turn 0x8006 into 0x0006, which no table uses, and a lookup that works today would fail. So the id as given has to be tried first, and the flag is dropped only when that finds nothing. This order also means that an id which resolves today returns from the existing code before the new step is reached.

I put the second attempt in TableBase and not in ParamSize, because ParamSize already takes its base from there and both functions then agree on what counts as a known table. The second attempt is a call of TableBase with the bit cleared. It cannot recurse further, since the cleared id fails the flag test. The returned base is the catalogued one, without the travelling bit, which is the form that a search of kCatalogue needs. Setting the bit on the result would break that search.

Unknown ids stay unknown. 0x8417 is one past the last schedule slot, so it fails as given; its second form, 0x0417, belongs to no table either, and the answer is still 0. The value 0x8000 becomes 0, which no catalogued table uses, so it also ends at 0. I do not make the reverse work: 0x0006 does not become kBbuTable, because ids travel with the bit set and never lose it on the way.

Trying two forms of an id is only safe if they cannot name two different tables. If the catalogue ever held both 0x0009 and 0x8009, a flagged id meant for the first would silently get the sizes of the second. I therefore want the build to stop when two entries have table ids that differ in kTableIdFlag alone. A constexpr function that compares every pair of entries, used in a static_assert, does this at no run-time cost, because kCatalogue is already constexpr.

That assertion compares the ids listed in the catalogue, and an object table is listed there by its base id only. For the other ids of an object table, the guarantee remains the written one next to kObjectTables, which says that no range overlaps another or a fixed id. That comment now has to hold for the flagged forms as well, so I extend it. The description at the top of the file and the example in ParamSize should mention the accepted form too.

The unit tests already compare ParamSize with expected sizes per table and number, so flagged ids fit in as further cases. I would pin 0x8205 with parameter 3 at 40 and TableBase(0x8205) at 0x0200. I would also pin kBbuTable mapping to itself, and 0x8417 and 0x8000 both giving 0. A caller that uses the 0 or -1 for a flagged id as a sign of a malformed id would notice the difference, but that is probably not something any code depends on.

@@ -2,7 +2,8 @@
  * Holds the catalogue of parameter sizes and answers size lookups from it. kCatalogue lists each
  * known pair of table and parameter number with its byte size and a name, and lists each
  * per-object table once, under its base id. TableBase maps an object table id, such as a per-drive
- * id, onto its base, or confirms a fixed table id. ParamSize then uses that base to find the
+ * id, onto its base, or confirms a fixed table id. An id that carries kTableIdFlag, the bit that
+ * ids travel with, is accepted as well. ParamSize then uses that base to find the
  * entry, and Catalogue hands the whole array to callers that walk it. Each lookup is a linear scan
  * over constant data, so the functions keep no state and can be called in any order.
  */
@@ -174,6 +175,22 @@
     {kScheduleSlotTableBase, 4, 4, "verify start and duration"},
 };
 
+// Compares every pair of entries: true when no two catalogued table ids differ in kTableIdFlag
+// alone.
+constexpr bool TablesDifferBeyondFlag() {
+    for (const auto& p : kCatalogue) {
+        for (const auto& q : kCatalogue) {
+            if (p.table == (q.table ^ kTableIdFlag))
+                return false;
+        }
+    }
+    return true;
+}
+
+// TableBase tries an id as given before it drops the flag, so with such a pair a flagged id meant
+// for one table would get the sizes of the other.
+static_assert(TablesDifferBeyondFlag(), "two catalogued tables differ only in kTableIdFlag");
+
 }  // namespace
 
 // The array has static storage and stays valid for the life of the program. count may be null when
@@ -191,8 +208,9 @@
         uint16_t base;
         uint16_t objects;
     };
-    // None of these ranges overlaps another or any fixed table id in the catalogue, so at most one
-    // range can match. The drive statistics and drive tables share the port count.
+    // None of these ranges overlaps another or any fixed table id in the catalogue, even when
+    // kTableIdFlag is ignored, so at most one range can match. The drive statistics and drive
+    // tables share the port count.
     static constexpr ObjectTable kObjectTables[] = {
         {kPhyTableBase, kPhyTableObjects},
         {kDriveStatsTableBase, kPortTableObjects},
@@ -214,6 +232,12 @@
         if (p.table == tableId)
             return tableId;
     }
+    // Ids travel with kTableIdFlag set, so a flagged id that matches nothing as given is looked up
+    // once more without the flag. Trying it as given first keeps the tables whose own id has that
+    // bit, such as kBbuTable. Example: 0x8205 becomes 0x0205 and gives 0x0200, while 0x8417
+    // becomes 0x0417, which belongs to no table.
+    if ((tableId & kTableIdFlag) != 0)
+        return TableBase(static_cast<uint16_t>(tableId & ~kTableIdFlag));
     // No catalogued table uses id 0, so 0 cannot be mistaken for a real base.
     return 0;
 }
@@ -221,7 +245,8 @@
 int32_t ParamSize(uint16_t tableId, uint16_t number) {
     // Example: ParamSize(DriveTable(5), 3) maps 0x0205 to 0x0200 and finds the model entry, 40
     // bytes. ParamSize(kUnitTableBase + 2, 11) maps to 0x0300 and gives 0, the variable size of
-    // the descriptor list.
+    // the descriptor list. The flagged id 0x8205 also maps to 0x0200, so parameter 3 gives the
+    // same 40 bytes.
     const uint16_t base = TableBase(tableId);
     // An unknown table gives -1 without scanning the catalogue.
     if (base == 0)
